In the `RecordsByTheTable` test, a stored charge word or float64 time of 0 doubles as the mark for "keep the fixture's value". A row that wants a real zero in the record is therefore silently checked against the fixture's values instead. Make "nothing stored" distinct from a stored zero, and cover a zero int32 charge and a zero float64 time, so that each row tests what it says.

Each row of the `cases` table can overwrite two things in the built records: the charge field, through `stored`, and the float64 time field, through `stored_time`. Both use 0 to mean that the fixture's own value stays. The loop repeats that convention four times, as `c.stored != 0` and `c.stored_time != 0`, first to decide whether to call `patch` and then to choose the expected value. The reader has to carry the rule from the field comments down to the assertions, and rows that store nothing still spell out `0, 0`, which looks like data.

The convention also takes a legitimate value away from the table. Suppose a row has charge type 8, `stored` 0 and `charge` 0. Under the present lines `patch` is not called, and the expected charge is `k + 2`, so the three records are checked for 2, 3 and 4. The row passes while saying nothing about a zero charge. A float64 time of 0.0 fails the same way: the record keeps what the fixture wrote, and the check compares with `times[k]`. Nothing in the output would tell the author of such a row that the zero was ignored.

`std::optional` states the intended meaning directly, and the fixture header already uses it for values that have a default. With `stored` and `stored_time` optional and defaulting to `std::nullopt`, the zero int32 row patches four zero bytes into every record and expects 0 three times. The zero float64 row patches eight zero bytes and expects 0.0f. A row such as 0xA5A5A5FD with type 1 behaves as before: the word is patched and -3 is expected. I considered a separate flag next to each value, but a flag can disagree with the value beside it. Another sentinel such as -1 or a NaN would only move the problem to a different value.

`charge` and `time` stay plain members, because they only matter when the matching stored value is present. Giving `charge` a default lets the first two rows stop after their field types. The rows that store only a time still need a placeholder for the charge, but `std::nullopt` in front of it shows that no charge is stored. The literals keep their meaning, since an integer or a double converts implicitly to the optional member. The other things needed are the `<optional>` include and, in the loop, conditions that test whether a value is present and `patch` calls that take the address of the value inside the optional.

The two zero rows have a limit I should keep in mind. `ScanContext` starts with a charge and an injection time of 0, so these rows alone do not prove that the field is read. They do fail if the reader reports anything else for a zeroed field, and the neighbouring nonzero rows of the same field types, the int32 0x00010002 row and the float64 0.1 row, show that those types are read. Together they pin both sides, and all existing rows keep their stored bytes and their expectations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,27 @@
         const char* what;
         int32_t version;
         uint32_t time_type, charge_type;
-        uint32_t stored;  // charge field and the filler behind it (0: the
-                          // fixture's charges)
-        int16_t charge;   // every record's charge as read
-        double stored_time = 0;  // float64 time field (0: the fixture's)
-        float time = 0;          // every record's time as read
+        // Written over every record's field; without a value the record
+        // keeps what the fixture wrote.
+        std::optional<uint32_t> stored = std::nullopt;  // charge field and the
+                                                        // filler behind it
+        int16_t charge = 0;  // every record's charge as read, when stored
+        std::optional<double> stored_time = std::nullopt;  // float64 time field
+        float time = 0;      // every record's time as read, when stored
     } cases[] = {
-        {"62, float32 time, int16 charge", 62, 10, 6, 0, 0},
-        {"63, float64 time", 63, 11, 6, 0, 0},
+        {"62, float32 time, int16 charge", 62, 10, 6},
+        {"63, float64 time", 63, 11, 6},
         {"64, char -3", 64, 10, 1, 0xA5A5A5FD, -3},
         {"66, unsigned char 253", 66, 10, 5, 0xA5A5A5FD, 253},
         {"66, int16 -2", 66, 10, 6, 0xA5A5FFFE, -2},
         {"66, uint16 65535", 66, 10, 7, 0xA5A5FFFF, -1},
         {"66, int32 0x00010002", 66, 10, 8, 0x00010002, 2},
+        {"66, int32 0", 66, 10, 8, 0, 0},
         {"66, uint32 4", 66, 11, 9, 4, 4},
-        {"66, float64 0.1 rounded", 66, 11, 6, 0, 0, 0.1, 0.1f},
-        {"66, float64 1e300", 66, 11, 6, 0, 0, 1e300, inf},
-        {"66, float64 -1e300", 66, 11, 6, 0, 0, -1e300, -inf},
+        {"66, float64 0.1 rounded", 66, 11, 6, std::nullopt, 0, 0.1, 0.1f},
+        {"66, float64 0", 66, 11, 6, std::nullopt, 0, 0.0, 0.0f},
+        {"66, float64 1e300", 66, 11, 6, std::nullopt, 0, 1e300, inf},
+        {"66, float64 -1e300", 66, 11, 6, std::nullopt, 0, -1e300, -inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,15 +98,15 @@
         f.trailer_table = fixture::realistic_trailer_table(c.time_type, c.charge_type);
         Read r(f);
         ASSERT_EQ(r.table, r.lay.trailer_table);
-        if (c.stored != 0)
-            r.patch(r.lay.trailer_charge_at, &c.stored, 4);
-        if (c.stored_time != 0)
-            r.patch(r.lay.trailer_time_at, &c.stored_time, 8);
+        if (c.stored)
+            r.patch(r.lay.trailer_charge_at, &*c.stored, 4);
+        if (c.stored_time)
+            r.patch(r.lay.trailer_time_at, &*c.stored_time, 8);
         ScanContext ctx;
         for (int32_t k = 0; k < 3; k++) {
             read_trailer(r.in, r.nav, ctx);
-            EXPECT_EQ(ctx.ion_injection_time, c.stored_time != 0 ? c.time : times[k]);
-            EXPECT_EQ(ctx.charge_state, c.stored != 0 ? c.charge : k + 2);
+            EXPECT_EQ(ctx.ion_injection_time, c.stored_time ? c.time : times[k]);
+            EXPECT_EQ(ctx.charge_state, c.stored ? c.charge : k + 2);
         }
         EXPECT_EQ(r.nav.pr_start, r.lay.trailer_pos[0] + 3 * r.lay.trailer_width);
     }
